RatePassword writes out the same work several times. Counting repeated steps and counting repeated bytes each have their own lookup-or-insert branch. The conversion of a colour value to a byte is spelled out for all three channels. The "Medium", "good" and "Very good" ratings each repeat the same colour arithmetic, including a lower limit of 0 that is applied again afterwards. This hides the scoring rules and makes them easy to change in one place and miss in another. Please simplify this so that each rule is stated once. Ratings, words and colours must stay exactly as they are.

The scoring loop keeps two counters, stepCount for the difference between neighbouring bytes and byteCount for the bytes themselves. Both are handled with find, a comparison against end(), and then either an increment through the iterator or an emplace with 1. That is the same counting idiom written twice, and the two short rules that use the counts are buried inside it: the nth use of a step sets weight to 1/n, and the nth use of a byte adds weight divided by n.

A map's operator[] already does this counting. It creates a missing key with the value 0, so ++stepCount[key] gives 1 on first use and n on the nth. For the bytes the branch then disappears completely, because the first use adds weight / 1, which is exactly weight in floating point. The expression weight / ++byteCount[c] therefore covers both old cases without any rounding difference.

The steps need more care, because weight outlives one pass of the loop. A step that has not occurred before leaves weight at whatever the previous byte left there; it does not reset it to 1. Writing weight = 1.0 / uses without a condition would be shorter but wrong, so I keep a check for uses > 1. The existing comment with the "abc" example still describes this behaviour, and it stays.

Two inputs show the difference. For "abc" the present code adds 1 for a, adds 1 for b because step 1 is new, and adds 0.5 for c because step 1 occurs a second time; the sum is 2.5. With operator[] the values of uses are 1 and 2, so weight stays 1 and then becomes 0.5, and the sum is again 2.5. For "abcx" the last step is 21, which is new, so weight stays 0.5 and the sum is 3.0 both before and after. An unconditional assignment would give 3.5 there.

The colour code repeats itself in a similar way. The set lambda applies static_cast<uint8_t>(std::clamp(..., 0, 255)) to r, g and b separately. I move that conversion into a small function, ToChannel, beside ClassOf in the anonymous namespace, so the permitted range appears once. The signature of set stays as it is, since "Bad" and "Low" pass three values that do not follow one shared pattern.

The three upper ratings do follow one. Each computes v from a base minus bits, raises it to at least 0 with std::max, and passes v, 255, v to set. The std::max is redundant, because set clamps to the same lower bound anyway. A second lambda, setGreen, takes the word and v, so each branch is left with just its word and its base. I considered a table of limits, words and bases, but "Bad" and "Low" would not fit into it, and the if chain already shows the limits clearly.

At 50 bits the word is "Medium" and v is 190, which passes through unchanged either way. At 120 bits the word is "Very good": today std::max turns 100 - 120 into 0 before set sees it, whereas afterwards -20 reaches ToChannel and becomes 0 there. The stored colour is 0, 255, 0 in both cases. The short comment above setGreen says that a value below 0 is allowed, so that nobody feels obliged to put the extra limit back.

The password dialog takes its rating from this function, so nothing in the result may move. The most useful test inputs are "abcx", where a new step follows a repeated one, a password with a repeated byte such as "aab", whose bytes add 1, 0.5 and 1, and a password rated above 100 bits, whose red and blue must be 0. Whether the existing tests already include such inputs still has to be checked.

@@ -28,6 +28,12 @@
   return kSymbol;  // 58-64, 91-96, 123-126
 }
 
+// Colour values are computed from the bits and can leave the range of a byte, so they are limited
+// here.
+uint8_t ToChannel(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
 }  // namespace
 
 CPasswordStrength RatePassword(const void* password, size_t length) {
@@ -42,22 +48,12 @@
     const int c = static_cast<int8_t>(bytes[i]);  // signed on purpose: the steps below depend on it
     present[ClassOf(c)] = true;
     if (i > 0) {
-      auto step = stepCount.find(c - previous);
       // The nth use of a step sets the weight to 1/n, and a new step leaves it unchanged. For
       // "abc" the bytes add 1, 1 and 0.5, so 2.5 * log2(26) gives 12 bits.
-      if (step != stepCount.end()) {
-        weight = 1.0 / ++step->second;
-      } else {
-        stepCount.emplace(c - previous, 1);
-      }
+      const int uses = ++stepCount[c - previous];
+      if (uses > 1) weight = 1.0 / uses;
     }
-    auto seen = byteCount.find(c);
-    if (seen != byteCount.end()) {
-      effective += weight / ++seen->second;
-    } else {
-      byteCount.emplace(c, 1);
-      effective += weight;
-    }
+    effective += weight / ++byteCount[c];  // the nth use of a byte adds 1/n of the weight
     previous = c;
   }
   int alphabet = 0;
@@ -73,23 +69,23 @@
   result.m_sBitsText = text;
   auto set = [&result](const char* word, int r, int g, int b) {
     result.m_sWord = word;
-    result.m_nRed = static_cast<uint8_t>(std::clamp(r, 0, 255));
-    result.m_nGreen = static_cast<uint8_t>(std::clamp(g, 0, 255));
-    result.m_nBlue = static_cast<uint8_t>(std::clamp(b, 0, 255));
+    result.m_nRed = ToChannel(r);
+    result.m_nGreen = ToChannel(g);
+    result.m_nBlue = ToChannel(b);
   };
+  // The three upper words have a green background with equal red and blue. The value may be below
+  // 0, because ToChannel limits it.
+  auto setGreen = [&set](const char* word, int v) { set(word, v, 255, v); };
   if (bits < 10) {
     set("Bad", 255, bits, bits);
   } else if (bits < 30) {
     set("Low", 253, 255, bits + 127);
   } else if (bits < 65) {
-    int v = std::max(240 - bits, 0);
-    set("Medium", v, 255, v);
+    setGreen("Medium", 240 - bits);
   } else if (bits < 85) {
-    int v = std::max(200 - bits, 0);
-    set("good", v, 255, v);
+    setGreen("good", 200 - bits);
   } else {
-    int v = std::max(100 - bits, 0);
-    set("Very good", v, 255, v);
+    setGreen("Very good", 100 - bits);
   }
   return result;
 }
